The screensaver always converts a chosen picture with the default options, so users cannot have a picture fitted, inverted, levelled or softened as the picture tool allows. Let them keep a text file, `picture-options.txt`, in the `qev-demo` folder of their application data, with one conversion option per line in the command line's spelling. Blank lines and lines starting with `#` are ignored. The options apply whenever a picture is chosen, even one the demo could show as it is. A bad line must refuse the choice, say which line is wrong and leave the earlier picture in place. Without the file, nothing changes.

PlaceSaverPicture settles the conversion by itself today. It calls ShownAsItIs with false for reshaping, and when that declines the picture, it fills a local ConvertOptions with DefaultConvertOptions and passes it to ReadAndConvert. Nothing a user does can reach either decision. The conversion itself already supports fitting, inverting, floor, ceiling, blur and the band switch, because ConvertOptions has a field for each. What is missing is a way for the screensaver's user to say which of them they want.

The natural place for that wish is the folder that already holds the converted qev.pcx and the name it came from. A text file beside them needs no new function in the header and no new control in the settings window, which calls ChooseSaverPicture and shows the problem text when the call fails. So the feature can live behind ChooseSaverPicture with its signature unchanged. A registry value would also work, but it would be a second store for one picture, and it would be harder to write by hand.

I want the file to use the command line's own spelling rather than a private key and value format. convertoptions.h offers ConvertLongOptions, which returns the table of names, and TakeConvertOption, which applies one option and words the complaint about a bad value. With these two, the screensaver accepts the same names and limits as the other programs, and an option added there later works here without further change. Comparing names by hand with a list of my own would drift from that table sooner or later.

I do not want to run getopt_long over the lines. It keeps global state, permutes its arguments, accepts abbreviated names and may print to stderr, which is useless in a screensaver. A direct search of the table is short enough: cut the line at the first blank or equals sign, compare the first part with two dashes plus the table's name, and check has_arg against whether a value is present. Consequently, `--floor 20` and `--floor=20` mean the same thing, while abbreviations are refused.

Take a tall picture of 400 x 600, with a file that contains the single line `--fit`. Under the present code the file is not read, the defaults have SCALE_FILL, and the picture is enlarged to cover the 800 x 600 frame, so its top and bottom are cropped. With the file honoured, options.scale becomes SCALE_FIT, the whole picture stays in view, and the area at its sides takes LETTERBOX_HEIGHT, that is 255, which the demo draws black.

The second decision, ShownAsItIs, matters just as much. Suppose the user picks a PCX that the demo reads directly and the file says `--invert`. The present call passes false, so the entries are copied: a pixel word 0x00373737 gives height 0x37, which is 55. If I changed only the options given to ReadAndConvert, this picture would still take the copying branch, and the inversion would be silently lost. TakeConvertOption reports through its shaping flag whether an option reshapes the picture, so I pass that flag on. The same pixel then becomes 200 by inversion and 199 after the band.

The flag has one consequence worth knowing. The options header says that the two band options do not set it. A file holding only `--no-band` therefore leaves a PCX that the demo already reads exactly as it is, and affects only pictures that need converting. That follows the rule the header states for every program, so I keep it and do not force a conversion whenever the file exists.

A mistake in the file must not be swallowed. If a misspelt line were skipped, the user would see an unchanged picture and have no clue why. So the first bad line refuses the choice, with its line number and the file's path in the message. With `--flor 20` on line 2, the present code converts with the defaults and reports success. The new message begins "cannot use line 2 of", continues with the path, and ends "there is no option --flor". Comments and blank lines are counted too, so the number matches what an editor shows.

Some mistakes only appear once all lines are read. A floor above the ceiling is one, and CheckConvertOptions exists for exactly that. I call it after the last line, and its message names the file without a line number, because two lines are in conflict and neither is wrong alone.

The order inside ChooseSaverPicture protects the earlier picture. The options are read before PlaceSaverPicture runs, so a refusal returns before qev.pcx or the name beside it is touched. The existing comment about the earlier name staying with the earlier picture therefore remains true, and the caller gets false with the problem set, just as for a picture that cannot be converted.

The file is written by hand on Windows, so the parser has to cope with what editors there produce. Trimming blanks from both ends also removes the carriage return before each newline. Some editors put a UTF-8 byte order mark at the start, which would otherwise make the first option unknown, so I skip those three bytes. A last line without a newline is handled by taking the end of the text as the end of the line. A file saved as UTF-16 is not understood, but a line of options in it is refused with a message rather than ignored.

A missing file has to be the ordinary case, not an error. The reader first sets the defaults and a false flag, and returns success when nothing exists at the path. PlaceSaverPicture then gets the same options and the same false that it uses now. If something exists there but cannot be opened as a regular file, such as a folder of that name, the choice is refused with the reason from OpenInputFile, since the user evidently meant to give options.

ForgetSaverPicture deletes the picture and its name, and I leave the options file out of that on purpose. The other two files are made by the screensaver, whereas this one is the user's own text, so deleting it would lose their work. It simply applies to the next picture they choose. Editing the file does not alter a picture already kept, because conversion happens only at the moment of choice. Picking the kept qev.pcx itself with `--invert` in force inverts it again, which is what was asked.

Tests should pin down the plain case first: with no file, a chosen picture gives the same qev.pcx as before. Next come `--fit` on a tall picture and `--invert` on a PCX the demo reads directly, since the latter fails if the flag is not passed on. After those I would check both value spellings, a comment line, carriage returns and the byte order mark. The refusals need an unknown name, `--fit=1`, `--floor` without a value, and a floor above the ceiling, each also checking that the earlier picture is still there. ConvertLongOptions and TakeConvertOption are probably built together with DefaultConvertOptions, so the screensaver should link as it does now, but the build has to confirm that.

@@ -1,6 +1,7 @@
 // Where the screensaver keeps the picture the user chose: a folder of its
-// own in their application data, holding the converted qev.pcx and the
-// name it came from.
+// own in their application data, holding the converted qev.pcx, the name
+// it came from and, when the user writes one, picture-options.txt with the
+// options to convert with.
 #include "saverpicture.h"
 
 #include <windows.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "convertoptions.h"
 #include "demopicture.h"
 #include "heightfile.h"
 #include "heightmap/pcx.h"
@@ -27,6 +31,8 @@
 
 static const char *PICTURE = "qev.pcx";
 static const char *SOURCE_NAME = "picture-name.txt";
+// Written by the user, never by the screensaver: one option a line, spelled as on the command line.
+static const char *OPTIONS_NAME = "picture-options.txt";
 static const wchar_t *FOLDER = L"\\qev-demo";
 
 // The screensaver's folder in the user's application data, made when
@@ -132,10 +138,107 @@
     return FinishOutputFile(&out, written) && written;
 }
 
+// text without the blanks at its ends; the carriage return that Windows
+// editors put before each newline counts as one.
+static std::string Trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one trimmed line, "--name", "--name value" or "--name=value", into
+// options. False, with *why set, when it is not one of the known options or
+// its value is wrong.
+static bool TakeOptionLine(const std::string &line, const std::vector<option> &known,
+                           ConvertOptions *options, bool *shaping, std::string *why)
+{
+    size_t nameEnd = line.find_first_of("= \t");
+    std::string name = line.substr(0, nameEnd);
+    bool hasValue = nameEnd != std::string::npos;
+    std::string value = hasValue ? Trimmed(line.substr(nameEnd + 1)) : "";
+    for (const option &entry : known) {
+        // The table may end with a zeroed entry, which has no name.
+        if (!entry.name || name != std::string("--") + entry.name)
+            continue;
+        if (entry.has_arg == no_argument && hasValue) {
+            *why = name + " takes no value";
+            return false;
+        }
+        if (entry.has_arg == required_argument && value.empty()) {
+            *why = name + " needs a value";
+            return false;
+        }
+        return TakeConvertOption(entry.val, hasValue ? value.c_str() : NULL, options, shaping,
+                                 why) == 1;
+    }
+    *why = "there is no option " + name;
+    return false;
+}
+
+// The conversion's options from the user's file at path, or the defaults
+// when there is no such file; *shaping tells whether they reshape a picture
+// the demo reads as it is. False, with *problem set, when the file cannot be
+// read or holds anything but options, blank lines and lines starting with #.
+static bool ReadSaverOptions(const std::string &path, ConvertOptions *options, bool *shaping,
+                             std::string *problem)
+{
+    DefaultConvertOptions(options);
+    *shaping = false;
+    if (!Exists(path))
+        return true;
+    std::string why;
+    FILE *file = OpenInputFile(path.c_str(), &why);
+    if (!file) {
+        *problem = "cannot read " + path + ": " + why;
+        return false;
+    }
+    std::string text;
+    char chunk[1024];
+    size_t n;
+    errno = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, n);
+    // Taken before the file is closed, which may change errno.
+    int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    std::fclose(file);
+    if (error) {
+        *problem = "cannot read " + path + ": " + std::strerror(error);
+        return false;
+    }
+    // No options besides the conversion's own.
+    const option none = {NULL, 0, NULL, 0};
+    const std::vector<option> known = ConvertLongOptions(&none);
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; start < text.size(); number++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!TakeOptionLine(line, known, options, shaping, &why)) {
+            *problem = "cannot use line " + std::to_string(number) + " of " + path + ": " + why;
+            return false;
+        }
+    }
+    // Whether the options agree can only be told once all of them are read.
+    if (!CheckConvertOptions(options, &why)) {
+        *problem = "cannot use " + path + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 // The picture at from into the demo's picture at to, as the launcher
-// places one: as it is when the demo reads it so, else converted with the
-// conversion's defaults.
-static bool PlaceSaverPicture(const std::string &from, const std::string &to, std::string *problem)
+// places one: as it is when the demo reads it so and the options do not
+// reshape it (shaping), else converted with options.
+static bool PlaceSaverPicture(const std::string &from, const std::string &to,
+                              const ConvertOptions *options, bool shaping, std::string *problem)
 {
     std::string why;
     FILE *file = OpenInputFile(from.c_str(), &why);
@@ -150,14 +253,12 @@
     long dataEnd = 0;
     // When the picture can be shown as it is, entries is already filled and the low byte of each
     // word is the height: 0x00373737 gives 0x37. Otherwise the conversion fills heights directly.
-    if (ShownAsItIs(file, false, entries, &dataEnd)) {
+    if (ShownAsItIs(file, shaping, entries, &dataEnd)) {
         for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i++)
             heights[i] = (uint8_t)(entries[i] & 0xFFu);
     } else {
-        ConvertOptions options;
-        DefaultConvertOptions(&options);
         char refusal[WHY_SIZE];
-        if (!ReadAndConvert(file, &options, heights, refusal)) {
+        if (!ReadAndConvert(file, options, heights, refusal)) {
             std::fclose(file);
             *problem = "cannot convert " + from + ": " + refusal;
             return false;
@@ -183,9 +284,14 @@
         *problem = "there is no application-data folder to keep the picture in";
         return false;
     }
+    // Read first, so that a mistake in the options leaves the earlier picture as it is.
+    ConvertOptions options;
+    bool shaping;
+    if (!ReadSaverOptions(folder + "\\" + OPTIONS_NAME, &options, &shaping, problem))
+        return false;
     // A refusal returns before the name is touched, so the earlier name stays with the earlier
     // picture.
-    if (!PlaceSaverPicture(path, folder + "\\" + PICTURE, problem))
+    if (!PlaceSaverPicture(path, folder + "\\" + PICTURE, &options, shaping, problem))
         return false;
     size_t slash = path.find_last_of("\\/");
     // Only the last part of the path is kept: "C:\pics\a.png" gives "a.png". The picture is
@@ -203,6 +309,7 @@
     if (folder.empty() || !Utf8ToWide((folder + "\\" + PICTURE).c_str(), &picture) ||
         !Utf8ToWide((folder + "\\" + SOURCE_NAME).c_str(), &name))
         return true;
+    // The options file stays: the user wrote it, and it serves the next picture they choose.
     // The name goes first and its result is ignored. If the picture then cannot be removed,
     // SaverPictureName finds it without a name and says "a picture you chose".
     DeleteFileW(name.c_str());
